Turning a game file name into a full path probably happens on each file access, so it is a natural candidate for a speed-up. Today the tests would not guard one well. They check the resulting paths for an installed game, but not for a portable one. They do not check that a lookup follows when the folders change, or that a repeated lookup gives the same answer. Without a home folder, the settings file is not checked as refused. Please cover these cases, and where a portable game's saves land, without weakening any existing check.

The request is about performance, but a test file has no hot path worth tuning. The code that may need to be faster is the lookup behind `ProgramPath`, which probably runs whenever the game reads, writes or tests for a file. What I can usefully do here is fix its results firmly enough that someone can later make it cheaper, for example by keeping answers or prepared prefixes, and learn at once if an answer goes wrong.

The test for the player's own files has a good table for the installed layout. It covers the slots 0 and 4, a backslash name, the settings file, the lock, and near misses such as `data/save5.sav`. However, it walks the table once, with one set of folders in force. A lookup that remembers its answers is mostly exercised on the second request for a name, and the present loop does not make one.

The portable layout is weaker still. Its test calls `ChooseFolders` and looks at the `portable`, `program` and `player` fields of the result, but it resolves no file name. The two fields are equal there, so one might assume the rest follows. It does not follow by itself, because an installed save loses its `data/` on the way to the player's folder, while a portable save has to keep it. A shortcut that strips the prefix whatever the layout would get past those field checks.

Take `data/save1.sav` as an example. With the installed folders in force it must become `xdg/tarvane/save1.sav` under the scratch folder. With data beside the executable it must become `prefix/games/data/save1.sav`. The present lines say nothing about the second path. With the new ones, a lookup that wrongly gives `prefix/games/save1.sav` fails in the portable test, and the trace names the file.

The second gap is a change of folders. `SetGameFolders` and `SetProgramFolder` can be called at any time, and a stored path is right only for the folders in force when it was stored. Suppose the lookup kept `xdg/tarvane/save1.sav` for `data/save1.sav` and did not drop it when the folders changed. The portable game would then be sent to the installed game's save. Whether the present tests would notice depends on whether they happen to share one process, which is a poor thing to rely on.

So one new test makes the switches itself. It starts installed, goes portable, then takes the folders of a game without a home, and finally returns to the installed ones. At each stage it asks for the same save and the same `data/item.ite`, so both a player's file and a program's file are followed. In the stage without a home the save must be refused, which also catches a stored path outliving the folder it belongs to.

The order of choosing matters in that test. Once `prefix/games/data` exists, `ChooseFolders` on that executable folder gives a portable game, whatever home it is passed. I therefore choose the folders without a home before that folder is made, and keep a copy of the installed ones from `CurrentFolders`. The copy has to be a value, because the function returns a reference to whatever is in force. Calling `Installed` a second time would quietly give portable folders.

Two small fixture helpers carry this. `Portable` mirrors `Installed`: it makes the data folder, sets the folders and asserts that the result really is portable. `ExpectPlace` resolves a name and compares it with a path relative to the scratch folder. It keeps the pair of checks that the table loop makes today, including the comparison as `std::string`, so Japanese names still print readably. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failing name no longer hides the names after it, and the test still fails.

An alternative is a timing check or a count of lookups. I do not want either. A time limit is unreliable on a busy machine, and nothing in the interface counts lookups, so I would need a hook in the program just for this. Correct results under repetition and under changing folders are what a faster lookup puts at risk, and they can be checked exactly through the functions that already exist.

Path checks alone do not show where bytes land, so a portable game also writes a save and its settings. The listing of `prefix/games` must then be exactly `data`, `data/save1.sav` and `data/settings.ini`, which also shows that no temporary file stays behind. `xdg` must not exist at all, even after `MakePlayerFolder`, since a portable game's player folder is the executable's own and is already there. The share folder must still hold only its empty `data`.

The case without a home gets sharper at the lookup level. At present it refuses a write of `data/save1.sav` and the lookup of the lock file, and it finds `data/item.ite` in the share folder. I keep all of that and also ask for the slots 0 and 4, the backslash spelling and the settings file, each of which must be refused. On the choosing side, data beside a writable executable must stay portable with neither variable set, because the environment has no say in that layout.

Every expectation rests on behaviour the program already promises: a portable folder holds everything under the game's names, and an installed game's player files go to the player's folder, or nowhere if there is none. The changes should therefore pass with the program as it stands, though I have not run them. No header or program code has to change. I leave out the copy whose own folder is read-only, because it depends on file permissions that a superuser bypasses, and it concerns choosing folders rather than looking names up.

@@ -42,6 +42,20 @@
   void Installed() {
     platform::qt::SetGameFolders(ChooseFolders(At("prefix/games"), At("xdg"), At("home")));
     ASSERT_TRUE(platform::qt::MakePlayerFolder());
+  }
+  // Data beside the executable turns the same prefix into a portable game; from then on
+  // ChooseFolders gives a portable one for it.
+  void Portable() {
+    ASSERT_TRUE(QDir(At("prefix/games")).mkdir(QStringLiteral("data")));
+    platform::qt::SetGameFolders(ChooseFolders(At("prefix/games"), At("xdg"), At("home")));
+    ASSERT_TRUE(platform::qt::CurrentFolders().portable);
+  }
+  // Looks a name up in the folders in force; rel is relative to the scratch folder.
+  void ExpectPlace(const char* name, const char* rel) const {
+    SCOPED_TRACE(name);
+    QString path;
+    ASSERT_TRUE(platform::qt::ProgramPath(name, path));
+    EXPECT_EQ(path.toStdString(), At(rel).toStdString());
   }
   // Looks two levels deep and no further: "prefix" lists games, share and share/games, but not
   // share/games/tarvane. QDir sorts by name, so results compare with fixed lists, and a folder
@@ -68,6 +82,10 @@
   EXPECT_TRUE(f.portable);
   EXPECT_EQ(f.program, At("prefix/games"));
   EXPECT_EQ(f.player, At("prefix/games"));
+  // The environment has no say in it: without any home the game is just as portable.
+  const GameFolders homeless = ChooseFolders(At("prefix/games"), QString(), QString());
+  EXPECT_TRUE(homeless.portable);
+  EXPECT_EQ(homeless.player, At("prefix/games"));
 }
 
 TEST_F(QtFolders, AnInstalledGameReadsItsShareFolderAndWritesIntoTheXdgFolder) {
@@ -115,13 +133,19 @@
       {"Help.html", "prefix/share/games/tarvane/Help.html"},   {"data/save5.sav", "prefix/share/games/tarvane/data/save5.sav"},
       {"save1.sav", "prefix/share/games/tarvane/save1.sav"},   {"data/x/save1.sav", "prefix/share/games/tarvane/data/x/save1.sav"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString path;
-    // None of these files exists, so the place is worked out from the name alone.
-    ASSERT_TRUE(platform::qt::ProgramPath(c.name, path));
-    EXPECT_EQ(path.toStdString(), At(c.path).toStdString());
-  }
+  // None of these files exists, so the place is worked out from the name alone. The second round
+  // shows that a name asked for again, after all the others, still has the same place.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) ExpectPlace(c.name, c.path);
+}
+
+TEST_F(QtFolders, APortableGameFindsItsFilesUnderTheirOwnNames) {
+  Portable();
+  // The player's files keep their "data/" here, unlike those of an installed game.
+  for (const char* name : {"data/save0.sav", "data/save4.sav", "data/settings.ini", "tarvane.lock",
+                           "data/item.ite", "wav/決定.wav", "BGM1.mid", "Help.html"})
+    ExpectPlace(name, (std::string("prefix/games/") + name).c_str());
+  ExpectPlace("data\\save1.sav", "prefix/games/data/save1.sav");
 }
 
 TEST_F(QtFolders, SavesOfAnInstalledGameNeverTouchTheProgramsFolder) {
@@ -150,6 +174,17 @@
   EXPECT_EQ(FilesUnder("prefix/games"), QStringList{});
 }
 
+TEST_F(QtFolders, SavesOfAPortableGameStayInItsDataFolder) {
+  Portable();
+  EXPECT_TRUE(platform::qt::MakePlayerFolder());
+  const uint8_t byte = 1;
+  ASSERT_TRUE(platform::WriteFile("data/save1.sav", &byte, 1));
+  ASSERT_TRUE(platform::SetSettings({}));
+  EXPECT_EQ(FilesUnder("prefix/games"), (QStringList{"data", "data/save1.sav", "data/settings.ini"}));
+  EXPECT_FALSE(QFileInfo::exists(At("xdg")));
+  EXPECT_EQ(FilesUnder("prefix/share/games/tarvane"), QStringList{"data"});
+}
+
 TEST_F(QtFolders, NoNameOfAnInstalledGameReachesOutsideItsFolders) {
   Installed();
   const uint8_t byte = 1;
@@ -184,6 +219,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST_F(QtFolders, ALookupFollowsTheFoldersInForce) {
+  // Chosen before Portable puts data beside the executable; later they would be portable too.
+  const GameFolders homeless = ChooseFolders(At("prefix/games"), QString(), QString());
+  Installed();
+  const GameFolders installed = platform::qt::CurrentFolders();
+  ExpectPlace("data/save1.sav", "xdg/tarvane/save1.sav");
+  ExpectPlace("data/item.ite", "prefix/share/games/tarvane/data/item.ite");
+  Portable();
+  ExpectPlace("data/save1.sav", "prefix/games/data/save1.sav");
+  ExpectPlace("data/item.ite", "prefix/games/data/item.ite");
+  platform::qt::SetGameFolders(homeless);
+  QString path;
+  EXPECT_FALSE(platform::qt::ProgramPath("data/save1.sav", path));
+  ExpectPlace("data/item.ite", "prefix/share/games/tarvane/data/item.ite");
+  platform::qt::SetGameFolders(installed);
+  ExpectPlace("data/save1.sav", "xdg/tarvane/save1.sav");
+  ExpectPlace("data/item.ite", "prefix/share/games/tarvane/data/item.ite");
+}
+
 TEST_F(QtFolders, WithoutAHomeThePlayersFilesAreRefusedAndTheDataStillReads) {
   platform::qt::SetGameFolders(ChooseFolders(At("prefix/games"), QString(), QString()));
   // Having no player's folder is not a failure: there is nothing to make, and the call still
@@ -193,9 +247,12 @@
   EXPECT_FALSE(platform::WriteFile("data/save1.sav", &byte, 1));
   EXPECT_FALSE(platform::FileExists("data/save1.sav"));
   QString path;
-  EXPECT_FALSE(platform::qt::ProgramPath(platform::qt::kLockFile, path));
-  ASSERT_TRUE(platform::qt::ProgramPath("data/item.ite", path));
-  EXPECT_EQ(path, At("prefix/share/games/tarvane/data/item.ite"));
+  for (const char* name : {"data/save0.sav", "data/save4.sav", "data\\save1.sav",
+                           platform::qt::kSettingsFile, platform::qt::kLockFile}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::qt::ProgramPath(name, path));
+  }
+  ExpectPlace("data/item.ite", "prefix/share/games/tarvane/data/item.ite");
   // The refused save did not fall back into the share folder either.
   EXPECT_EQ(FilesUnder("prefix/share/games/tarvane"), QStringList{"data"});
 }
